`maptool info` ends the cell range of a rail file with "inside the map" or "partly outside the map". Rails that never touch the map still get "partly outside the map", so a file laid in the wrong place reads like one that merely runs over an edge. Such a file should be reported as "outside the map". "partly outside the map" should remain for rails that are partly on the map, including track that crosses it with both ends beyond its edges. Target areas off the map should be marked "(outside the map)" too, since their lines give no hint today.

The verdict in `Print` rests on one boolean. `inside` is true when `minColumn`, `maxColumn`, `minRow` and `maxRow` all fall within the map, and any other result prints "partly outside the map". That wording claims that some of the rail is on the map, but the test only establishes that not all of it is. The case where no rail is on the map has no text of its own.

That missing case is the one a user most needs to see. A few sections past the edge may be harmless, while a file whose rails are all elsewhere has probably been built with the wrong origin. The world origin itself makes this easy to hit. `WorldOriginRow` is 1760 and `MapHeight` is 320, so a point at world (0, 0) lies in column 160, row 1760, far below the last map row.

Take one section from world (0, 0) to (262144, 0). `WorldUnitsPerCell` is 262144, so the box covers columns 160-161 and rows 1760-1760. Today `maxRow < MapHeight` fails, `inside` is false, and the line ends in "partly outside the map", although nothing of this section is on it. After the change the same range is printed and the line ends in "outside the map".

The smallest repair would be a third test on the box: if it does not overlap the map, say "outside". That handles the example above but not the general case, because a bounding box can overlap the map when the rails do not. A section from column -10, row 5 to column 5, row -10 passes the top left corner at a distance. Its box runs over columns -10 to 5 and rows -10 to 5, so it covers the corner cells, yet the section never enters them. Two separate sections on opposite sides of the map have the same effect. The box has lost the information that the verdict needs.

Counting the points that fall on the map is the next idea, and it fails the other way. A section from column -10 to column 650 along row 100 has both ends off the map, but it runs across the full width. A count of points would call it outside, whereas today's "partly outside the map" is right for it. The verdict therefore has to come from the straight lines between points, and I want to classify each line and then combine the results.

For one line there are three outcomes, which I model as `MapPlacement`. If both ends are on the map, the whole line is, because the map is a rectangle. Otherwise the line is `Partly` when it touches the map and `Outside` when it does not. When lines are combined, equal placements stay as they are and different ones give `Partly`. A file with one section fully inside and another fully outside is thus partly outside, as it should be.

The touch test has two steps. The line cannot touch the map if both ends lie beyond the same edge. If it passes that check, it touches exactly when the four map corners do not all lie strictly on one side of it, which the signs of four cross products tell. A line of no length gives zero for all four corners, so the first step alone decides it, and that is the correct answer for a single point.

The arithmetic needs care. Differences of two `int32_t` values can need 33 bits, so a product of two such differences can overflow `int64_t`. I compute the products in `double`. The differences themselves are exact there, and rounding of the product could only matter for a line that passes a corner within a tiny fraction of one world unit. That is far below the precision of a verdict about cells.

The edges have to agree with the printed cell numbers. Cells come from a floor division, so a coordinate belongs to the last column up to the unit just before column 640 begins. I therefore define the right and bottom edges as that last unit: `MapRight` is 125829119 and `MapBottom` is -377487361, while `MapLeft` and `MapTop` are -41943040 and -461373440. With inclusive comparisons, a point exactly on the boundary at x = 125829120 is in column 640 and counts as off the map, which matches the number shown beside it.

The two rail readers have to hand over lines instead of loose points. In `RailroadDefinitionInfo` each `RailSection` already is one line, and I only have to respect the pairing of `x1` with `y1` and `x2` with `y2`, as the present calls to `box.Add` do. `Add` itself can stay as it is, because the new member `AddLine` calls it for both ends and the columns and rows come out unchanged.

In `RailSegmentInfo` the points form a polyline, since `RailPoint` is described as a pending point of the polyline being laid. Each point is joined to the one before it. The first point has no predecessor, so I pair it with itself, which also covers a file that holds only one point. A file without points adds nothing, so the "no points" branch of `Print` still applies.

Target areas raise the same question in a simpler form. `TargetListInfo` prints a column and a row for every area and leaves the reader to compare them with the map size. An area at world (0, 0) is listed today as "column 160, row 1760" with no hint. I append " (outside the map)" to such a line and leave the line of an area on the map exactly as it is. A label is a single point, so no partial case exists for it.

The change alters output text and nothing else: the boolean results of these functions do not depend on the verdict, so being off the map does not become a failure. A script that looks for "partly outside the map" will stop matching rail files that lie wholly elsewhere, and that difference is the purpose of the change.

Tests should pin the three verdicts and the cases that separate this approach from the simpler ones. The useful rail inputs are a section at the world origin, one that crosses the map with both ends outside, one that passes a corner without touching it, and a pair with one section inside and one outside. For a rail segment, two points on opposite sides of the map and a single point off it are enough. The boundary deserves a pair of points at x = 125829119 and x = 125829120 on a valid row. For a target list, one area on the map and one off it show that only the second is marked.

@@ -16,6 +16,20 @@
 #include <span>
 
 namespace {
+
+// The edges of the map in world units. The right and bottom edges are the last units that still
+// fall in the map's last column and row, so all four belong to the map.
+constexpr int64_t MapLeft = int64_t{-WorldOriginColumn} * WorldUnitsPerCell;
+constexpr int64_t MapRight = int64_t{MapWidth - WorldOriginColumn} * WorldUnitsPerCell - 1;
+constexpr int64_t MapTop = int64_t{-WorldOriginRow} * WorldUnitsPerCell;
+constexpr int64_t MapBottom = int64_t{MapHeight - WorldOriginRow} * WorldUnitsPerCell - 1;
+
+// How a straight line, or a set of them, lies to the map.
+enum class MapPlacement {
+    Inside,  // all of it is on the map
+    Partly,  // some of it is on the map and some is not
+    Outside, // none of it touches the map
+};
 
 // The map cell of a world coordinate (floor division, so points west or north of the
 // world origin land in the right cell).
@@ -29,10 +43,47 @@
     return cell + originCell;
 }
 
-// The bounding box of world points, in map cells.
+// Whether a world point lies in one of the map's cells.
+bool WorldPointOnMap(const RailPoint& point) {
+    return point.x >= MapLeft && point.x <= MapRight && point.y >= MapTop && point.y <= MapBottom;
+}
+
+// Whether any part of the straight line between two world points lies on the map. The line may
+// cross the map although both of its ends are outside.
+bool LineTouchesMap(const RailPoint& from, const RailPoint& to) {
+    // Both ends beyond the same edge: the line cannot reach the map.
+    if (std::max(from.x, to.x) < MapLeft || std::min(from.x, to.x) > MapRight ||
+        std::max(from.y, to.y) < MapTop || std::min(from.y, to.y) > MapBottom)
+        return false;
+    // The sign of the cross product tells on which side of the line a corner of the map lies. The
+    // products can exceed 64 bits, so they are computed in double.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const auto side = [&](int64_t x, int64_t y) {
+        return dx * static_cast<double>(y - from.y) - dy * static_cast<double>(x - from.x);
+    };
+    const auto [least, greatest] = std::minmax({side(MapLeft, MapTop), side(MapRight, MapTop),
+                                                side(MapLeft, MapBottom),
+                                                side(MapRight, MapBottom)});
+    // The line misses the map when all four corners are strictly on one side of it. A line of no
+    // length gives 0 for every corner, so the test of the edges above has decided it.
+    return least <= 0 && greatest >= 0;
+}
+
+MapPlacement PlacementOfLine(const RailPoint& from, const RailPoint& to) {
+    // The map is a rectangle, so a line with both ends on it never leaves it.
+    if (WorldPointOnMap(from) && WorldPointOnMap(to))
+        return MapPlacement::Inside;
+    return LineTouchesMap(from, to) ? MapPlacement::Partly : MapPlacement::Outside;
+}
+
+// The bounding box of straight lines between world points, in map cells, and how the lines
+// themselves lie to the map.
 struct CellBox {
     // The box starts empty with min above max, which is how Print tells that no point was added.
     int64_t minColumn = INT64_MAX, maxColumn = INT64_MIN, minRow = INT64_MAX, maxRow = INT64_MIN;
+    // The placement of all lines added so far; without meaning while the box is empty.
+    MapPlacement placement = MapPlacement::Inside;
     // Widens the box to hold the cell of one world point; x gives the column and y the row, each
     // offset by its origin.
     void Add(int32_t x, int32_t y) {
@@ -43,19 +94,32 @@
         minRow = std::min(minRow, row);
         maxRow = std::max(maxRow, row);
     }
+    // Widens the box to hold both ends of a line and takes the line into the placement.
+    void AddLine(const RailPoint& from, const RailPoint& to) {
+        const MapPlacement line = PlacementOfLine(from, to);
+        // The first line sets the placement. After that, a line that lies differently from the
+        // others makes the whole partly outside.
+        if (minColumn > maxColumn)
+            placement = line;
+        else if (placement != line)
+            placement = MapPlacement::Partly;
+        Add(from.x, from.y);
+        Add(to.x, to.y);
+    }
     void Print() const {
         if (minColumn > maxColumn) {
             std::printf("  no points\n");
             return;
         }
-        // The box counts as inside only when all four edges fall within columns 0..MapWidth-1 and
-        // rows 0..MapHeight-1.
-        const bool inside =
-            minColumn >= 0 && maxColumn < MapWidth && minRow >= 0 && maxRow < MapHeight;
+        // The verdict comes from the lines and not from the box, because the box can overlap the
+        // map when no line does. For example, a line that passes a corner of the map has a box
+        // that covers the corner.
+        const char* verdict = placement == MapPlacement::Inside   ? "inside the map"
+                              : placement == MapPlacement::Partly ? "partly outside the map"
+                                                                  : "outside the map";
         std::printf("  cells: columns %lld-%lld, rows %lld-%lld (%s)\n",
                     static_cast<long long>(minColumn), static_cast<long long>(maxColumn),
-                    static_cast<long long>(minRow), static_cast<long long>(maxRow),
-                    inside ? "inside the map" : "partly outside the map");
+                    static_cast<long long>(minRow), static_cast<long long>(maxRow), verdict);
     }
 };
 
@@ -160,11 +224,9 @@
     // The section count is shown out of RailTableSize.
     std::printf("  sections: %zu of %d\n", sections->size(), RailTableSize);
     CellBox box;
-    // Both ends of each section are added to the box.
-    for (const RailSection& s : *sections) {
-        box.Add(s.x1, s.y1);
-        box.Add(s.x2, s.y2);
-    }
+    // Each section is added as one line, since it can cross the map with both ends outside.
+    for (const RailSection& s : *sections)
+        box.AddLine({s.x1, s.y1}, {s.x2, s.y2});
     box.Print();
     return true;
 }
@@ -179,8 +241,10 @@
     PrintSize(path, 4 + 8 * static_cast<uintmax_t>(points->size()));
     std::printf("  points: %zu\n", points->size());
     CellBox box;
-    for (const RailPoint& point : *points)
-        box.Add(point.x, point.y);
+    // The points form a polyline, so each is joined to the one before it. The first point is
+    // joined to itself, which also covers a file with a single point.
+    for (size_t i = 0; i < points->size(); ++i)
+        box.AddLine((*points)[i == 0 ? 0 : i - 1], (*points)[i]);
     box.Print();
     return true;
 }
@@ -193,10 +257,12 @@
     // The expected size is 4 leading bytes and 48 per area. For example, 3 areas give 148 bytes.
     PrintSize(path, 4 + 48 * static_cast<uintmax_t>(areas->size()));
     std::printf("  target areas: %zu\n", areas->size());
+    // An area is a single point, so it is either on the map or marked as outside.
     for (const TargetArea& area : *areas)
-        std::printf("    %-32s column %lld, row %lld\n", Printable(TargetAreaName(area)).c_str(),
+        std::printf("    %-32s column %lld, row %lld%s\n", Printable(TargetAreaName(area)).c_str(),
                     static_cast<long long>(CellOfWorld(area.x, WorldOriginColumn)),
-                    static_cast<long long>(CellOfWorld(area.y, WorldOriginRow)));
+                    static_cast<long long>(CellOfWorld(area.y, WorldOriginRow)),
+                    WorldPointOnMap({area.x, area.y}) ? "" : " (outside the map)");
     return true;
 }
 
